An examination chair whose type id has no gauge offset of its own gets a blood-pressure gauge that is never placed, so the gauge can end up far from the chair. Such a chair should have its gauge beside it at a sensible default spot. A model should also be able to set its gauge's height or put it on the left. The four existing models keep their gauge positions.

At the moment gaugeOffset returns a horizontal distance for type ids 1, 126, 154 and 85, and -1 for any other id. init() calls setPosition on the new gauge only when that distance is 0 or more. For an unlisted id the gauge therefore stays where the factory created it, probably at the prototype's own position, although it is still handed to the collection when there is one. A new chair model without an entry would work but show its gauge somewhere unrelated, and nothing would point to the missing entry.

The -1 also has a second cost. Because negative values mean "unknown", no model can have its gauge on the left. The height is a fixed 5.0f in init(), so no model can change that either. I want the lookup to return a complete place, with dx and dy together, and to have an answer for any type id. A small struct with default member values does this: the default case returns an empty initialiser, and a listed model names only the members it sets. SEntitySetup already works this way with designated initialisers, so the style is familiar in this code.

I considered only replacing -1 with a default distance. That would fix the unlisted case, but the dx >= 0 test would remain as a check that silently skips any negative offset entered later. A std::optional would keep the "unknown" state alive, and init() would still have to decide what to do with it. Computing the distance from the sprite's width is another option, but the listed distances look hand-tuned, so I prefer a plain number. The four distances 45, 58, 34 and 43 average exactly 45, which makes 45 a reasonable default. I still write 45 out for type id 1, so that adjusting the default later does not move that model's gauge.

Take a chair of type id 126 at (200, 300). Today its gauge goes to (258, 295), and with dx 58 and dy -5 it goes to the same point. Now take a chair at the same position with type id 200, which has no entry. Today dx is -1, setPosition is skipped and the gauge keeps its creation position. With the default place the gauge goes to (245, 295). A CMapEntity_DiagnosticTool built with an empty setup has type id 0 and gets the default place as well.

A test should pin the gauge position for the four listed ids, since those must not shift, and for one unlisted id, where the gauge should be 45 to the right of the chair and 5 above it. The placing still happens before the collection takes the gauge over, so the ownership steps that follow need no change. The comment above the lookup has to change too, because it describes the skipped placing as the behaviour for unlisted ids.

@@ -125,22 +125,29 @@
 }
 
 namespace {
-// Where the gauge stands beside each chair model: (chair x + dx, chair y - 5).
-int32_t gaugeOffset(int32_t chairTypeId) {
-    // The cases repeat the type ids given in the chair constructors above, so a new model needs an
-    // entry here as well. A ZIDLE2 at (200, 300) gets its gauge at (258, 295). For an unlisted id
-    // the -1 makes init() skip the placing, and the gauge stays where it was created.
+// Where the gauge stands: (chair x + dx, chair y + dy). A negative dx puts it to the left of the
+// chair. The defaults serve the chairs without an entry in gaugePlace(); 45 is the mean distance of
+// the listed models.
+struct SGaugePlace {
+    float dx = 45.0f;
+    float dy = -5.0f;
+};
+
+SGaugePlace gaugePlace(int32_t chairTypeId) {
+    // The cases repeat the type ids given in the chair constructors above. A new model needs an
+    // entry only when the default place does not suit its picture, and names just the members it
+    // sets. A ZIDLE2 at (200, 300) gets its gauge at (258, 295).
     switch (chairTypeId) {
     case 1:
-        return 45;
+        return {.dx = 45.0f};
     case 126:
-        return 58;
+        return {.dx = 58.0f};
     case 154:
-        return 34;
+        return {.dx = 34.0f};
     case 85:
-        return 43;
+        return {.dx = 43.0f};
     default:
-        return -1;
+        return {};
     }
 }
 } // namespace
@@ -156,8 +163,8 @@
     // The typed pointer is taken before release() empties the unique_ptr; it stays valid
     // afterwards because the object itself does not move.
     auto* gauge = dynamic_cast<CMapEntity_Tlakomer*>(created.get());
-    if (const int32_t dx = gaugeOffset(chair->typeId()); dx >= 0)
-        created->setPosition(chair->x() + static_cast<float>(dx), chair->y() - 5.0f);
+    const SGaugePlace place = gaugePlace(chair->typeId());
+    created->setPosition(chair->x() + place.dx, chair->y() + place.dy);
     // The collection takes the gauge over. Without one the gauge is destroyed on the spot, which
     // is why the chair is then given null and not the old pointer.
     if (collection())
